The picture view states several of its zoom rules more than once. The fit to the view is written out separately for a new picture, for a resize and for ZoomToFit. The frame's equal width and height are set by hand in two functions, the point under the anchor is worked out once per axis, and Ctrl + the wheel has one loop for each direction inside nested conditions. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with zoom levels, scroll positions, frame size and wheel handling exactly as they are today.

The zoom code in TPictureView is correct as far as I can tell, but it repeats itself in four ways. The fit, the size of the frame, the scroll position that keeps a point under the anchor, and the wheel notches are each spelled out at least twice. The copies agree today, and nothing in the code forces them to keep agreeing. I want one statement of each rule and no change in what the view does.

The fit is the plainest case. OnPictureChange, ZoomToFit and resizeEvent all contain SetZoom(FitZoomOfPicture(), Centre()). The first and the last run it only if fitting_ is already set, and ZoomToFit sets fitting_ before it does the same thing. So under that condition a call of ZoomToFit is equivalent: it assigns true to a flag that is already true and then makes the identical SetZoom call.

That means the fit needs no new helper, because the operation that the window already calls can serve all three cases. In resizeEvent the call stays inside Dispatch, so an exception raised by a fit during a resize still goes to the default error report. In OnPictureChange there is no Dispatch today, and I leave it that way. A short comment in ZoomToFit should say that the other two paths come through it, because someone who later adds a side effect there has to know that.

The frame is a square, yet SetFrameCells and SetZoom each set its width and height in two statements. SetZoom even calls Mapping().ViewLength(frameSide_) twice for the same number. ViewLength depends on the zoom and on the length passed to it, not on the scroll positions, so a scroll range that changes after the width is set cannot alter the second result. Computing the side once is therefore safe. If the side overflows, the exception still comes before either dimension is touched.

The anchor arithmetic in SetZoom is split in two halves. pointX and pointY are computed near the top from the old mapping, and the scrollFor lambda turns them into scroll positions near the bottom. The first half is written once per axis, and a reader has to join both halves to see the rule. As one function of an anchor coordinate, the old scroll, the old zoom and the new zoom, the rule reads in two lines.

The order of work in SetZoom matters here. The old scroll positions must be read before zoom_ changes and before the frame is resized and placed, since those steps can move the scroll range. The new positions must be set only after that, because SetPosition keeps a value within the current range. Mapping() returns a value, so before remains a snapshot that later steps cannot affect. I can therefore do the whole calculation at the end from before and get the same points as now.

An example for the horizontal axis: the zoom goes from 1 to 2 with anchor.x() at 100 and ScrollX at 40. Today pointX is 140, and scrollFor gives 140 * 2 - 100, which is 180. The single function computes the same 140 and returns the same 180. Going from 1 to 0.5 with the anchor at 100 and no scroll, the point is 100 and the raw result is -50, which the clamp raises to 0 in both forms. I keep the lround and the clamp bounds as they stand.

The wheel code has two for loops that differ only in sign. One subtracts DefaultDeltasPerStep while wheelRest_ is at least one step, and the other adds it while wheelRest_ is at most minus one step. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. So a quotient and a remainder give exactly the number of steps and the rest that the two loops leave, for both directions.

With DefaultDeltasPerStep at 120, take an empty rest and a turn of 300. The present loop zooms in at 300 and again at 180, then stops with 60 left. The division gives 2 notches and a remainder of 60. If a turn of -200 follows, wheelRest_ becomes -140. The present second loop zooms out once and leaves -20, and the division gives -1 and -20. A rest of exactly -120 gives one step down and 0 either way.

There is one small difference in timing. The loops reduce wheelRest_ after each dispatched step, whereas the division takes all whole notches out before the first one. Dispatch catches whatever a step throws, so the loop always runs to its end in both versions and the final rest is equal. Each notch must still get its own Dispatch call, so that a failing step is reported separately and the next one is still tried. I would not fold several notches into one jump.

The conditions around the wheel are nested two deep, with the fallthrough to TScrollBox::eventFilter at the very end. I would rather have a small function that returns the QWheelEvent when the event is a wheel turn with Ctrl held, and null otherwise. The filter can then pass everything else to the base class at once and keep the zooming at one level of indentation. A wheel event without Ctrl must still reach the base class, and one with Ctrl must still return true even if it does not complete a notch.

The helpers can be free functions in the anonymous namespace beside TFlagScope, because none of them needs private access once the values are passed in. Private members would also work, but they would change the class declaration for functions that hold no state. TakeNotches gets wheelRest_ by reference, in the same way that TFlagScope gets its flag. The window's calls of ZoomToFit, ZoomTo, ZoomStep and SetFrameCells keep their signatures and their meaning.

I considered a generic axis type that would also cover the separate X and Y calls that set the frame's origin. I decide against it. Those calls are deliberately separate, so that an overflow on the second axis keeps the first, and hiding that order behind an abstraction would make it easier to break. The four rules above have no such reason to be written twice.

Tests should pin down results, not the helpers. Useful cases are a turn of 300 with Ctrl that moves two levels and leaves a remainder which a later turn of 60 completes, and the same with the signs reversed. Others are a resize while Fitting() is true, which should give the same zoom as a fresh ZoomToFit, and a ZoomTo about an off-centre anchor that checks both scroll positions. The frame's width and height should also be compared after SetFrameCells and again after a zoom.

@@ -26,6 +26,42 @@
     bool& flag_;
     bool was_;
 };
+
+// The frame is a square: one side, in view pixels, for width and height.
+void SizeFrame(TShape& frame, int32_t side)
+{
+    frame.SetWidth(side);
+    frame.SetHeight(side);
+}
+
+// Along one axis: the scroll position that keeps the picture point under the
+// anchor where it is while the zoom changes.
+int ScrollKeepingPoint(int anchorAt, int32_t scrollBefore, double zoomBefore, double zoomAfter)
+{
+    // In picture pixels with fractions.
+    const double point = (double(anchorAt) + scrollBefore) / zoomBefore;
+    return int(std::clamp(std::lround(point * zoomAfter - anchorAt), 0L, long(INT32_MAX)));
+}
+
+// The event as a turn of the wheel with Ctrl held, which zooms; null for any
+// other event.
+QWheelEvent* ZoomWheel(QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return nullptr;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    return (wheel->modifiers() & Qt::ControlModifier) ? wheel : nullptr;
+}
+
+// Takes the whole notches out of the wheel's turns, below 0 for turns the
+// other way; less than a notch stays in the rest with its sign.
+int TakeNotches(int& rest)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = rest / notch;
+    rest %= notch;
+    return notches;
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
     // A new picture keeps the zoom; 画面に合わせる fits it anew.
     image_->OnPictureChange = [this] {
         if (fitting_)
-            SetZoom(FitZoomOfPicture(), Centre());
+            ZoomToFit();
     };
 }
 
@@ -83,8 +119,7 @@
     frameSide_ = pictureSide;
     cellStep_ = std::max(k, 1);
     const TFlagScope placing(placing_);
-    frame_->SetWidth(side);
-    frame_->SetHeight(side);
+    SizeFrame(*frame_, side);
 }
 
 void TPictureView::PlaceFrame()
@@ -145,6 +180,8 @@
 
 void TPictureView::ZoomToFit()
 {
+    // A new picture and a new size of the view fit anew through here too,
+    // with the flag already set.
     fitting_ = true;
     SetZoom(FitZoomOfPicture(), Centre());
 }
@@ -168,22 +205,16 @@
         return;
     // The frame's place is in flux until it is placed at the new zoom.
     const TFlagScope placing(placing_);
-    // The picture point under the anchor, in picture pixels with fractions.
+    // Read before anything below moves the scroll range.
     const TViewMapping before = Mapping();
-    const double pointX = (double(anchor.x()) + before.ScrollX) / before.Zoom;
-    const double pointY = (double(anchor.y()) + before.ScrollY) / before.Zoom;
 
     zoom_ = zoom;
     image_->SetZoom(zoom);
-    frame_->SetWidth(Mapping().ViewLength(frameSide_));
-    frame_->SetHeight(Mapping().ViewLength(frameSide_));
+    SizeFrame(*frame_, Mapping().ViewLength(frameSide_));
     PlaceFrame();
     // The scroll range now holds the picture and the frame at the new zoom.
-    const auto scrollFor = [zoom](double point, int anchorAt) {
-        return int(std::clamp(std::lround(point * zoom - anchorAt), 0L, long(INT32_MAX)));
-    };
-    HorzScrollBar().SetPosition(scrollFor(pointX, anchor.x()));
-    VertScrollBar().SetPosition(scrollFor(pointY, anchor.y()));
+    HorzScrollBar().SetPosition(ScrollKeepingPoint(anchor.x(), before.ScrollX, before.Zoom, zoom));
+    VertScrollBar().SetPosition(ScrollKeepingPoint(anchor.y(), before.ScrollY, before.Zoom, zoom));
 }
 
 double TPictureView::FitZoomOfPicture()
@@ -206,7 +237,7 @@
     TScrollBox::resizeEvent(event);
     // 画面に合わせる follows the view's size at once.
     if (fitting_)
-        Dispatch([this] { SetZoom(FitZoomOfPicture(), Centre()); });
+        Dispatch([this] { ZoomToFit(); });
 }
 
 bool TPictureView::eventFilter(QObject* watched, QEvent* event)
@@ -218,20 +249,15 @@
             OnFrameChange();
     }
     QWidget* const view = Contents();
-    if ((watched == view || watched == image_ || watched == frame_) && event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            // One level per notch of the wheel.
-            wheelRest_ += wheel->angleDelta().y();
-            const QPoint at = static_cast<QWidget*>(watched)->mapTo(view, wheel->position().toPoint());
-            for (; wheelRest_ >= QWheelEvent::DefaultDeltasPerStep;
-                 wheelRest_ -= QWheelEvent::DefaultDeltasPerStep)
-                Dispatch([&] { ZoomStep(true, at); });
-            for (; wheelRest_ <= -QWheelEvent::DefaultDeltasPerStep;
-                 wheelRest_ += QWheelEvent::DefaultDeltasPerStep)
-                Dispatch([&] { ZoomStep(false, at); });
-            return true;
-        }
-    }
-    return TScrollBox::eventFilter(watched, event);
-}
+    const bool inView = watched == view || watched == image_ || watched == frame_;
+    QWheelEvent* const wheel = inView ? ZoomWheel(event) : nullptr;
+    if (!wheel)
+        return TScrollBox::eventFilter(watched, event);
+    wheelRest_ += wheel->angleDelta().y();
+    const QPoint at = static_cast<QWidget*>(watched)->mapTo(view, wheel->position().toPoint());
+    // One level per notch of the wheel, each with its own error report.
+    const int notches = TakeNotches(wheelRest_);
+    for (int left = std::abs(notches); left > 0; --left)
+        Dispatch([&] { ZoomStep(notches > 0, at); });
+    return true;
+}
